The test allocator replaces every form of operator new, but none of them pays attention to the new-handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return nullptr at once, even if the program has installed a handler with std::set_new_handler. Code under test therefore behaves differently on exhaustion than it would with the library's allocator. Please make all forms follow the language's rules for the handler, including one that throws or uninstalls itself. A call must still count as one allocation, and behaviour without a handler should stay as it is.

The allocator counts a call and then makes exactly one attempt at the memory. allocate passes the size to std::malloc, and allocateAligned passes a rounded size to std::aligned_alloc. The throwing operators wrap the result in orThrow, which turns a null pointer into std::bad_alloc, while the nothrow operators hand the null pointer straight back. Nothing on this route consults std::get_new_handler, so a handler installed by the program has no effect.

This matters because the replacement is total. The comment above the operators says that every form is replaced so that no allocation reaches the library's own operator new. The library's versions are the ones that would normally call the handler, so by shutting them out this file takes over that duty. A test executable linked with the counting allocator should differ from an ordinary program in being counted, not in what happens when memory runs out.

The language's rule is a loop. If an attempt fails and a handler is installed, operator new calls the handler and tries again; if no handler is installed, the request fails. A handler may free memory and return, install another handler, remove itself, throw, or end the program. The handler therefore has to be read after each failed attempt. Reading it once before the loop would keep calling a handler that has already uninstalled itself.

Take a plain 64-byte request whose first std::malloc fails, with a handler installed that releases a reserve block. At present orThrow receives nullptr and throws std::bad_alloc, and the handler runs zero times. With the loop, the first attempt fails, the handler runs once and releases the reserve, and the second attempt can succeed and return its pointer. The caller then never learns that memory was short, which is the purpose of such a handler.

Now take a nothrow request far too large for any heap, with a handler that only calls std::set_new_handler (nullptr). Today the result is nullptr after one attempt, and the handler is not called. With the loop there are two attempts with one handler call between them. The second failure finds no handler, so the result is again nullptr. The return value is the same, but the handler gets its turn.

Counting needs care, because count sits inside the functions that make the attempt. If I simply looped around allocate, each retry would add to allCalls, and to watchedCalls on a watched thread. AllocationTest checks differences of allocationCount and watchedAllocationCount, and those numbers are meant to be calls of operator new. So I separate the two jobs: attempt only asks for memory, and allocate counts once before its loop. In the 64-byte example the count rises by one although two attempts are made. If the handler itself uses operator new, that is a separate call and counts as such.

The loop is the same for plain and aligned requests, and only the arguments differ. I give attempt two overloads, one taking a size and one taking a size and an alignment, and let a small variadic template forward whichever arguments it receives. The alternative is to write the loop twice, once inside allocate and once inside allocateAligned, which invites the two copies to drift apart. The rounding for std::aligned_alloc stays in the aligned overload, so a request of 100 bytes at alignment 64 still asks for 128 bytes on every attempt.

The two outcomes of failure deserve names, so the operators call either allocateOrThrow or allocateOrNull. The first does what orThrow does today, but makes the allocation itself. An exception from the handler passes through it unchanged, as the throwing forms require. The shared loop returns nullptr when no handler is installed, so a failing nothrow call in that case returns without any exception being thrown, as it does now.

The nothrow forms need more than the loop. They are declared noexcept, so an exception escaping from a handler would terminate the program. Throwing std::bad_alloc is a normal way for a handler to give up, and the language turns that into a null result for these forms. allocateOrNull therefore catches whatever the handler throws and returns nullptr. I catch everything rather than std::bad_alloc alone, because inside a noexcept function any other exception could only end in std::terminate.

A handler that returns without freeing anything and stays installed makes the loop run for as long as attempts fail. That is how the language defines it, and a limit on retries would be an invention of this allocator. The handler is responsible for throwing, uninstalling itself or ending the program when it cannot help. Without a handler the loop ends after the first failed attempt, so programs that never call std::set_new_handler keep the present result.

The ordinary path stays cheap. A successful call still counts once, makes one attempt and returns, and the handler is only looked up after a failure. That suits the watched real-time code, whose allocations are counted by the same flag as before. std::get_new_handler and std::new_handler come from the same standard header as std::bad_alloc, so nothing new has to be included. The comment on the operators should also explain why they honour the handler themselves, since the reason is the same full replacement it already describes.

A test should install a handler that counts its calls and then uninstalls itself, request an impossible size, and expect one handler call, one counted allocation, and either std::bad_alloc or nullptr depending on the form. A second case should use a handler that throws std::bad_alloc and check that the nothrow forms return nullptr. Both belong on plain and aligned requests, and the previous handler has to be restored afterwards. In the sanitizer build an impossible size probably stops the program inside the sanitizer's own malloc unless its options allow a null result, so such tests would have to be skipped or configured there.

@@ -27,6 +27,7 @@
 std::atomic<long long> watchedCalls{0};
 thread_local bool watched = false;
 
+// Counts one call of operator new. A call counts once, however many attempts it needs.
 void count() noexcept
 {
     allCalls.fetch_add (1, std::memory_order_relaxed);
@@ -34,22 +35,60 @@
         watchedCalls.fetch_add (1, std::memory_order_relaxed);
 }
 
-void* allocate (std::size_t size) noexcept
+// One attempt at the memory a call asks for, nullptr if it fails. Neither overload counts:
+// allocate() below does, and it may attempt the same request several times.
+void* attempt (std::size_t size) noexcept
 {
-    count();
     return std::malloc (size == 0 ? 1 : size);
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t align) noexcept
+void* attempt (std::size_t size, std::align_val_t align) noexcept
 {
-    count();
     const auto a = (std::size_t) align;
     // aligned_alloc wants a multiple of the alignment.
     return std::aligned_alloc (a, (size == 0 ? a : (size + a - 1) / a * a));
 }
 
-void* orThrow (void* p)
+// What the language asks of operator new when an attempt fails: call the installed
+// new-handler, which may make memory available, and try again. The handler is read afresh
+// after each failure, because it may have installed another one or removed itself. Without a
+// handler the result is nullptr. What a handler throws passes through.
+// The request is a size, or a size and an alignment.
+template <typename... Request>
+void* allocate (Request... request)
 {
+    count();
+    for (;;)
+    {
+        if (void* p = attempt (request...))
+            return p;
+
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a handler gives up by throwing, which their callers see as nullptr.
+template <typename... Request>
+void* allocateOrNull (Request... request) noexcept
+{
+    try
+    {
+        return allocate (request...);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// For the throwing forms: a handler's own exception reaches the caller unchanged.
+template <typename... Request>
+void* allocateOrThrow (Request... request)
+{
+    void* const p = allocate (request...);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
@@ -81,25 +120,27 @@
 // (-Wmismatched-new-delete) about a mismatch that is not there, an error under -Werror in the
 // sanitizer build. Every form is replaced, so that no allocation reaches the library's own
 // operator new (under AddressSanitizer that one would not pair with std::free either).
-[[gnu::noinline]] void* operator new (std::size_t size) { return orThrow (allocate (size)); }
-[[gnu::noinline]] void* operator new[] (std::size_t size) { return orThrow (allocate (size)); }
-[[gnu::noinline]] void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-[[gnu::noinline]] void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+// The library's versions would call the new-handler when memory runs out; as they are never
+// reached, every form here does so itself.
+[[gnu::noinline]] void* operator new (std::size_t size) { return allocateOrThrow (size); }
+[[gnu::noinline]] void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
+[[gnu::noinline]] void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+[[gnu::noinline]] void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 [[gnu::noinline]] void* operator new (std::size_t size, std::align_val_t align)
 {
-    return orThrow (allocateAligned (size, align));
+    return allocateOrThrow (size, align);
 }
 [[gnu::noinline]] void* operator new[] (std::size_t size, std::align_val_t align)
 {
-    return orThrow (allocateAligned (size, align));
+    return allocateOrThrow (size, align);
 }
 [[gnu::noinline]] void* operator new (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return allocateAligned (size, align);
+    return allocateOrNull (size, align);
 }
 [[gnu::noinline]] void* operator new[] (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return allocateAligned (size, align);
+    return allocateOrNull (size, align);
 }
 
 [[gnu::noinline]] void operator delete (void* p) noexcept { std::free (p); }
